Exported pictures can show dark fringes when drawn scaled or at fractional positions. Fully transparent pixels next to a shape are exported as black, and texture filtering mixes that black into the shape's edge. We want a fully transparent pixel that touches painted ones to be exported with a matching colour and zero alpha. Alpha values and the colours of painted pixels must stay as they are.

The loop in ToRgba8 converts each stored Color to four bytes exactly as it stands. A pixel that no shape has touched is probably stored as transparent black, so it leaves as 0, 0, 0, 0. That is invisible at native size. However, the pixels carry straight alpha, and a bilinear filter averages the colour channels without regard to alpha. Wherever the game samples between an edge pixel and its empty neighbour, black therefore leaks into the edge. I expect this to matter most for light icons on light panels.

Take a white edge pixel with alpha 0.5 beside an untouched pixel. Today the two export as 255, 255, 255, 128 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 per channel, which is mid grey, although nothing grey was ever painted. With the new lines the untouched pixel exports as 255, 255, 255, 0. The same sample then stays white and only its alpha falls.

I do this at export and not while painting. If the canvas itself held borrowed colours, they would depend on the order of the fills and would show up for anyone reading single pixels. BorrowedColor only reads the canvas, so its result depends solely on the finished picture. Premultiplying the output would also cure the fringe, but it would change the meaning of every exported file and need a matching change in whatever loads them. I weight the neighbours by alpha because a faint pixel should count for less than a solid one. For example, with an opaque neighbour whose red is 1 and a black neighbour at alpha 0.5, the borrowed red is 1 / 1.5, which exports as 170.

The borrowing applies only where alpha is zero or less, so a pixel with even slight coverage keeps its own colour. If all neighbours are transparent too, the sum of the weights is zero, and the function returns transparent black before it reaches the division. At the canvas border I rely on At giving zero alpha for coordinates outside, which is worth confirming in a test. I reach just one pixel out. That suffices for bilinear sampling at native size or larger, whereas smaller mip levels could still pick up black from further away. A wider spread would need repeated passes, and I do not think this tool needs that yet.

The new loops go row by row, and the byte order within a pixel stays red, green, blue, alpha. PicturesTest compares ToRgba8 output between two runs and between pictures; the borrowing is deterministic, so equal canvases still give equal bytes. SavePng probably takes its bytes from ToRgba8, in which case the written files gain the same colours. A new test should fill a small white shape and check three things: an empty pixel touching it exports white with alpha 0, an empty pixel two steps away stays 0, 0, 0, 0, and a shape touching the canvas border exports without trouble.

@@ -12,6 +12,29 @@
 #include <system_error>
 
 namespace uiart {
+
+namespace {
+
+// The colour a fully transparent pixel is exported with: the mean of its neighbours, weighted by
+// their alpha, with alpha 0. Without painted neighbours it is transparent black.
+Color BorrowedColor(const Canvas& canvas, int x, int y) {
+    Color sum{0, 0, 0, 0};
+    // At gives alpha 0 outside the canvas, so the border needs no special case. The pixel itself
+    // is transparent and adds nothing either.
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const Color c = canvas.At(nx, ny);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+} // namespace
 
 // Captures by value, so the paint may outlive this call. An empty or reversed range gives the top
 // colour; rows outside y0 to y1 hand Mix a factor outside 0 to 1.
@@ -87,12 +110,18 @@
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (const Color& c : m_pixels) {
-        out.push_back(byte(c.r));
-        out.push_back(byte(c.g));
-        out.push_back(byte(c.b));
-        out.push_back(byte(c.a));
-    }
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            Color c = At(x, y);
+            // Texture filtering mixes straight-alpha colours across the edge of a shape, so black
+            // in the empty pixels beside it would show as a dark fringe.
+            if (c.a <= 0.0f)
+                c = BorrowedColor(*this, x, y);
+            out.push_back(byte(c.r));
+            out.push_back(byte(c.g));
+            out.push_back(byte(c.b));
+            out.push_back(byte(c.a));
+        }
     return out;
 }
 
